When memory runs short partway through ResizeGlowBuffers, the call returns 0 but leaves the scene half converted: buffers early in the list already have the new size and blank pixels, while the rest keep the old size. A caller that gets 0 cannot tell which is which. A failed resize should leave every glow buffer with the size and pixels it had before the call. It is acceptable that a resize then needs room for all the new pixels alongside the old ones. Successful resizes, and resizes to a zero size, should give the same results as today.

ResizeGlowBuffers walks scene->glowBuffers and handles each buffer completely before it looks at the next. For a buffer of another size it allocates new pixels, frees the old ones, and stores the new pointer, width and height. If AllocGlowPixels fails, the function returns 0 on the spot. The comment in the loop admits the consequence: the buffer that failed is intact, but buffers earlier in the list already have the new size.

So the return value 0 covers several different states. It can mean that nothing changed, or that one or more buffers at the front of the list were converted and lost their old pixels. The caller would have to walk the list and compare sizes to find out. The render pass calls this function with the view's width and height, and other code that works on glow buffers probably expects them to agree on a size. A failure that leaves a mixture is the worst of the possible outcomes.

Take two buffers A and B, in list order, both 8 × 4 with pixels, and a call that asks for 16 × 2. Suppose the allocation for A succeeds and the one for B fails. Under the present lines A ends up 16 × 2 with zero-filled pixels, B stays 8 × 4 with its old pixels, and the result is 0. Under the new lines the result is still 0, but both A and B are 8 × 4 and hold the pixels they had before the call.

The cause is that allocation, which can fail, is interleaved with replacement, which cannot. I want to separate them: first obtain the new pixels for every buffer that needs them, then install them all. MemFree and plain assignments have no failure path, so once the last allocation has succeeded the resize is certain to complete.

Undoing the work after a failure is the other option the loop suggests, but it is weaker. The old pixels of A are already freed when B fails, so restoring A would mean allocating again at the moment when memory is known to be short. Keeping the old pixels until the end would avoid that, but it costs as much memory as allocating everything first, and it needs code to put the old sizes back as well.

The new pixels need somewhere to wait between the two steps. GlowBuffer is declared in the scene header and has no spare field for them, and I do not want to widen a shared record for the sake of one function. A small PendingPixels record, private to this file, holds the buffer, its new pixels and a next pointer. It comes from AllocRecord like the other records here. I prefer a linked list to an array of pointers because the list needs no counting pass, and it allocates nothing when every buffer already has the requested size. That matters because the render pass probably makes this call often with an unchanged view, and the existing size test still skips such buffers.

Failure can now happen at two points for each buffer: the record itself or its pixels. AddPendingPixels deals with both. If the record cannot be allocated it returns false, and if the pixels cannot be allocated it frees the record first and then returns false. In either case the list holds only complete entries, so ResizeGlowBuffers can pass it to FreePendingPixels and return 0 without a leak. No buffer has been touched by then.

The second step hands each block over with ReplaceGlowPixels, which frees the old pixels and sets the pointer, width and height together. The entry's pixels pointer is then cleared, so FreePendingPixels can dispose of the list in both the success and the failure case. MemFree accepts null, so a cleared entry releases only its own record. Forgetting to clear that pointer would free pixels that a buffer now owns, so it deserves a comment.

A zero size needs separate care. Today AllocGlowPixels returns true without allocating when width or height is 0, so such a resize cannot fail. If it went through the pending list, it could suddenly fail because a small record was unavailable. I therefore apply it directly: the buffer gives up its pixels and takes the requested width and height, as it does now. Doing this inside the first loop does not break the guarantee, because width and height are the same for every buffer in one call. Either all buffers needing a change take this path or none do.

The price is peak memory. Today at most one extra block of pixels exists at a time, whereas the new order holds all of the new blocks beside all of the old ones. With three 640 × 480 buffers resized to the same number of pixels, that is 921600 extra bytes instead of 307200, plus three small records. A resize that just fits today may therefore return 0. I accept that, because the promise that a failure changes nothing cannot be kept if old pixels are freed before all the new ones exist.

A size whose product does not fit in 32 bits is refused by MemAlloc with null. The first buffer that needs it fails, so nothing is converted either before or after this change. The mixture arises only when memory runs out between two buffers. The null scene check stays first and still returns 0.

A test should make the second pixel allocation of a two-buffer resize fail, then check that the result is 0 and that both buffers keep their width, height, pixel pointer and contents. Another should fail the allocation of a pending record and expect the same. The existing calls with 8 × 4 and 16 × 2 must still return 1, and a resize to 0 × 0 should leave null pixels and return 1. The comment at the top of the file should also state the new guarantee, since it describes what ResizeGlowBuffers does.

@@ -3,13 +3,31 @@
  * share one buffer, which is kept in the scene's glowBuffers list with a count of its users.
  * AttachGlowBuffers hands buffers out. DetachGlowBuffer and ReleaseGlowBuffers take them back and
  * free a buffer and its material once its last user leaves. ResizeGlowBuffers reallocates every
- * buffer's pixels for a new size.
+ * buffer's pixels for a new size; when memory is short it leaves every buffer as it was.
  */
 #include "scene/scene.h"
 
 namespace kvor3d {
 
 namespace {
+
+// New pixels for one glow buffer, kept here until all buffers of a resize have theirs.
+struct PendingPixels {
+    PendingPixels* next;
+    GlowBuffer* buffer;
+    uint8_t* pixels;          // owned until the buffer takes them
+};
+
+// Frees the list and the pixels that no buffer has taken.
+void FreePendingPixels(PendingPixels* pending)
+{
+    while (pending) {
+        PendingPixels* next = pending->next;
+        MemFree(pending->pixels);
+        MemFree(pending);
+        pending = next;
+    }
+}
 
 GlowBuffer* FindGlowBuffer(Scene* scene, uint32_t colour, float g1)
 {
@@ -30,6 +48,32 @@
         return true;
     *pixels = static_cast<uint8_t*>(MemAlloc(width, height));
     return *pixels != nullptr;
+}
+
+// Allocates new pixels for the buffer and puts them at the head of the pending list. The buffer
+// itself is not changed. On failure the list stays as it was and the result is false.
+bool AddPendingPixels(PendingPixels** pending, GlowBuffer* buffer, uint32_t width, uint32_t height)
+{
+    auto* entry = AllocRecord<PendingPixels>();
+    if (!entry)
+        return false;
+    if (!AllocGlowPixels(width, height, &entry->pixels)) {
+        MemFree(entry);
+        return false;
+    }
+    entry->buffer = buffer;
+    entry->next = *pending;
+    *pending = entry;
+    return true;
+}
+
+// Frees the buffer's pixels and gives it `pixels` of the new size. Cannot fail.
+void ReplaceGlowPixels(GlowBuffer* buffer, uint8_t* pixels, uint32_t width, uint32_t height)
+{
+    MemFree(buffer->pixels);
+    buffer->pixels = pixels;
+    buffer->width = width;
+    buffer->height = height;
 }
 
 GlowBuffer* CreateGlowBuffer(const ObjectEntity* object, uint32_t width, uint32_t height)
@@ -120,25 +164,35 @@
     MemFree(buffer);
 }
 
+// All or nothing: the new pixels of all buffers are allocated before any buffer is changed, so
+// after a failure every buffer still has its old size and pixels. Old and new pixels exist side
+// by side until then.
 int ResizeGlowBuffers(Scene* scene, uint32_t width, uint32_t height)
 {
     if (!scene)
         return 0;
+    PendingPixels* pending = nullptr;
     for (GlowBuffer* buffer = scene->glowBuffers; buffer; buffer = buffer->next) {
         // A buffer already at this size is kept; a zero-sized buffer counts as sized even though
         // it has no pixels.
         if (buffer->width == width && buffer->height == height && (buffer->pixels || !width || !height))
             continue;
-        uint8_t* pixels;
-        // New pixels are allocated before the old ones are freed, so a failure keeps this buffer
-        // intact. Buffers earlier in the list already have the new size.
-        if (!AllocGlowPixels(width, height, &pixels))
+        // A zero size needs no memory, so it is applied at once and cannot fail.
+        if (width == 0 || height == 0) {
+            ReplaceGlowPixels(buffer, nullptr, width, height);
+            continue;
+        }
+        if (!AddPendingPixels(&pending, buffer, width, height)) {
+            FreePendingPixels(pending);
             return 0;
-        MemFree(buffer->pixels);
-        buffer->pixels = pixels;
-        buffer->width = width;
-        buffer->height = height;
+        }
     }
+    // Nothing below can fail.
+    for (PendingPixels* entry = pending; entry; entry = entry->next) {
+        ReplaceGlowPixels(entry->buffer, entry->pixels, width, height);
+        entry->pixels = nullptr;  // the buffer owns them now
+    }
+    FreePendingPixels(pending);
     return 1;
 }
 
